A zip archive that follows other data in the same file, such as a launcher stub, cannot be opened when its offsets still count from the archive's own first byte. The end record is found, but the directory is looked for at the stored offset from the start of the file, where the other data stands.

Such a zip should open like a plain one, and each file entry's header offset should be its real position in the file, so that its data can be read. Zips whose stored offsets already work must give the same results as today, and "PACK" archives keep their present treatment.

The fault lies in how ReadEntries uses the end record. It seeks straight to header.mCDAddr, as if that number were always a position in the file. It is really an offset from the first byte of the archive, and the two agree only when the archive begins at byte 0, or when the tool that joined the pieces rewrote the offsets.

The same assumption appears a second time in AddEntry, which copies header.mFileHeaderAddr into the tree unchanged. Finding the directory is therefore only half of the work. If I corrected the seek alone, the names would appear in the tree, but every entry would still point short of its real position. ZLZipStream looks its entry up with FindFile and probably seeks to that address, so the reading would go wrong later and further from the cause.

A small example makes it concrete. Take a zip with one stored entry, a.txt, of 5 bytes. Its local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory starts at 40. The directory is 46 + 5 = 51 bytes long, and the end record starts at 91. Now put 4096 bytes of launcher in front. The stored directory offset is still 40, but the directory really starts at 4136 and the end record at 4187.

With the present lines the seek goes to 40, which succeeds because the file is long enough. The first directory header is then read from launcher bytes, so its signature is practically certain to be wrong and Open fails. ZLVirtualPath checks for a nonzero result from Open, so such an archive cannot be mounted either.

The end record holds what is needed to recover the right place. In an ordinary zip the directory ends where the end record begins, so the directory's real start is the record's address minus mCDSize. In the example that is 4187 - 51 = 4136. Subtracting the stored offset of 40 leaves 4096, which is the number of bytes in front of the archive. Adding that to the entry's stored header offset of 0 gives 4096, its true position.

The record's address is not among the fields of ZLZipArchiveHeader, and I do not want to touch the class declaration for it. FindAndRead already promises to leave the file just past the record, and Open does not move it before calling ReadEntries. An ftell at the top of ReadEntries, less ZLZipArchiveHeader::SIZE, therefore gives the address. This makes the position a real dependency between the functions, so the comments in FindAndRead and Open should say so.

I considered always trusting the computed start instead of the stored offset. That would make every zip depend on mCDSize being right, which the present code never needs, and a zip with a careless size field that opens today could stop opening. So the stored offset is tried first, and when a directory header stands there the prefix is 0. The cost is one extra small read per Open. It also means that if the leading data happens to hold a directory header at exactly that offset, that one is used, just as it is now.

When the stored offset fails, the computed start should not be accepted on arithmetic alone, since a damaged archive can also give a positive difference. FindPrefix asks for a directory header at the computed start and then for a local header at the shifted address of that first entry. The two must agree in name length and compression method. A file that only looks shifted is very unlikely to pass both checks, and a prefix of 0 then sends it down the same path as today.

The arithmetic needs care, because the fields are unsigned 32-bit numbers and mCDSize can be larger than the record's address in a corrupt file. I do it in s64, so a nonsensical size gives a negative prefix, which is rejected, rather than a huge positive one. A failed ftell is covered as well: it gives a negative record address, and so no prefix. ReadHeaderAt refuses an address that does not survive conversion to long, because fseek takes a long and that type has 32 bits on some hosts.

The entry address in the tree is a u32, so the shifted value must fit too. FindPrefix refuses a directory start above 0xffffffff. Inside the loop, a shifted archive whose entry offset is not below the stored mCDAddr is refused with a message of its own, since entries stand before their directory. Together these two conditions keep each sum below the directory's start, so it cannot wrap. I apply this check only when the prefix is nonzero, so that an unshifted archive with an odd offset still gets what it gets now.

"PACK" archives stay out of this. Their names are tied to the local header offset, as the PACK_NAME_KEY comment in the class says, and the stream reader may use the offset in a similar way. Shifting the value in the tree could break that, and whether it does would still have to be checked. Since mIsPack is set before ReadEntries runs, skipping the search for them is a single condition.

An archive without entries needs no search. There is no header to find at either place, so FindPrefix returns 0 at once and the seek to mCDAddr happens as before. The seek after the search is needed in every case, because the trial reads leave the file somewhere else. With a prefix of 0 it goes to the same address as now and keeps the same failure message.

A test should build the example above, with 4096 bytes before the zip, and expect Open to return 0 and FindFile for a.txt to give an mFileHeaderAddr of 4096. A second entry is worth adding, to show that the shift applies beyond the one entry that FindPrefix inspects. The same zip without leading bytes should keep an mFileHeaderAddr of 0, and so should one whose mCDSize is wrong but whose mCDAddr is right.

On the failing side, I would pin down a shifted zip whose first local header has a damaged signature, and one whose second entry has an offset equal to mCDAddr. Both should make Open return -1. A zip with leading data whose offsets were already rewritten should give the rewritten offsets unchanged, which guards against adding the prefix twice.

@@ -5,6 +5,10 @@
  * directories as needed. FindDir and FindFile then search that tree in memory, and the file is
  * closed before Open returns. Open adds to whatever the tree holds, so each archive object is
  * meant for one Open.
+ *
+ * A zip may follow other data in its file, such as a launcher stub, with offsets that still count
+ * from the zip's own first byte. FindPrefix measures the data in front, and ReadEntries adds it
+ * to the offsets, so the addresses kept in the tree always count from the start of the file.
  */
 #include "zlcore/ZLZipArchive.h"
 #include "zlcore/zl_file.h"
@@ -53,6 +57,57 @@
 	return false;
 }
 
+//----------------------------------------------------------------//
+// Reads a directory header or a local header at an address counted from the
+// start of the file. The file is left wherever the attempt ended, so callers
+// must seek before reading on.
+template < typename HEADER >
+bool ReadHeaderAt ( FILE* file, s64 addr, HEADER& header ) {
+	// fseek takes a long, which has only 32 bits on some hosts: an address that does not survive
+	// the conversion cannot be reached.
+	long position = ( long )addr;
+	if ( position < 0 || ( s64 )position != addr ) return false;
+	return fseek ( file, position, SEEK_SET ) == 0 && header.Read ( file ) == 0;
+}
+
+//----------------------------------------------------------------//
+// Answers how many bytes stand in the file before the zip itself, given the
+// address of its end record. 0 means that the stored offsets are to be used as
+// they are, either because they are right or because no better ones were found.
+// Moves the file position.
+u32 FindPrefix ( FILE* file, const ZLZipArchiveHeader& header, s64 recordAddr ) {
+
+	// Without entries there is no directory header to look for.
+	if ( header.mTotalEntries == 0 ) return 0;
+
+	// The stored offset comes first: a plain zip, or one whose offsets were rewritten when it was
+	// joined to the data in front, is read as it stands, whatever its directory size says.
+	ZLZipFileHeader first;
+	if ( ReadHeaderAt ( file, header.mCDAddr, first )) return 0;
+
+	// The directory ends where the end record begins. With the record at 4187, a directory of 51
+	// bytes starts at 4136; if its stored offset is 40, the zip begins at 4096. The numbers are
+	// signed, so a directory size too large for the file gives a negative prefix.
+	s64 start = recordAddr - ( s64 )header.mCDSize;
+	s64 prefix = start - ( s64 )header.mCDAddr;
+	if ( prefix <= 0 ) return 0;
+
+	// The tree keeps 32-bit addresses. Entries stand before the directory, so theirs fit when the
+	// directory's own address does.
+	if ( start > ( s64 )0xffffffff ) return 0;
+
+	// A damaged archive can give a positive prefix too. It is believed only when a directory
+	// header stands at the computed start and leads, by the same prefix, to the local header of
+	// the same entry.
+	if ( !ReadHeaderAt ( file, start, first )) return 0;
+
+	ZLZipEntryHeader local;
+	if ( !ReadHeaderAt ( file, prefix + ( s64 )first.mFileHeaderAddr, local )) return 0;
+	if ( local.mNameLength != first.mNameLength || local.mCompression != first.mCompression ) return 0;
+
+	return ( u32 )prefix;
+}
+
 } // namespace
 
 //================================================================//
@@ -66,7 +121,9 @@
 u32 ZLZipArchiveHeader::FindAndRead ( FILE* file ) {
 
 	// On success the fields are filled and the file is left just past the record; callers must
-	// seek before reading anything else. A failed read or seek also answers 0.
+	// seek before reading anything else. ReadEntries takes the record's address from that
+	// position, so it is part of what this function promises. A failed read or seek also answers
+	// 0.
 	if ( fseek ( file, 0, SEEK_END ) != 0 ) return 0;
 	long fileSize = ftell ( file );
 	if ( fileSize < ( long )SIZE ) return 0;
@@ -221,6 +278,8 @@
 
 	ZLZipFileEntry* file = new ZLZipFileEntry ();
 	file->mName = name;
+	// ReadEntries has already made this address count from the start of the file, so readers of the
+	// data can seek to it directly.
 	file->mFileHeaderAddr = header.mFileHeaderAddr;
 	file->mCrc32 = header.mCrc32;
 	file->mCompression = header.mCompression;
@@ -297,6 +356,8 @@
 		// there may leave part of the tree filled, so an archive whose Open failed should be
 		// discarded, as ZLVirtualPath does.
 		this->mIsPack = signature == ZLZipArchiveHeader::SIGNATURE_PACK;
+		// The file must still stand where FindAndRead left it, just past the end record:
+		// ReadEntries works out from there where the archive begins.
 		result = this->ReadEntries ( file, header );
 	}
 
@@ -307,9 +368,20 @@
 //----------------------------------------------------------------//
 int ZLZipArchive::ReadEntries ( FILE* file, const ZLZipArchiveHeader& header ) {
 
+	// Taken before anything moves the file from the end of the end record. Should ftell fail, the
+	// address is negative and FindPrefix finds no prefix.
+	s64 recordAddr = ( s64 )ftell ( file ) - ( s64 )ZLZipArchiveHeader::SIZE;
+
+	// Only zips are searched for data in front. The names of a "PACK" archive depend on the stored
+	// offsets, so those are left alone.
+	u32 prefix = 0;
+	if ( !this->mIsPack ) prefix = FindPrefix ( file, header, recordAddr );
+
 	// The loop trusts the position: each pass has to end exactly at the next header, since headers
-	// follow one another without an index.
-	if ( fseek ( file, ( long )header.mCDAddr, SEEK_SET ) != 0 ) return Fail ( this->mFilename, "central directory past the end" );
+	// follow one another without an index. A prefix other than 0 comes with a directory that was
+	// read at this very address, so the sum fits a long.
+	long directoryAddr = ( long )header.mCDAddr + ( long )prefix;
+	if ( fseek ( file, directoryAddr, SEEK_SET ) != 0 ) return Fail ( this->mFilename, "central directory past the end" );
 
 	std::string name;
 	for ( u32 i = 0; i < header.mTotalEntries; ++i ) {
@@ -338,6 +410,15 @@
 		if ( fseek ( file, ( long )entry.mExtraFieldLength + entry.mCommentLength, SEEK_CUR ) != 0 ) {
 			return Fail ( this->mFilename, "entry extra field past the end" );
 		}
+
+		if ( prefix ) {
+			// Both offsets are still the stored ones here. An entry stands before the directory, and
+			// the directory's shifted address fits 32 bits, so the sum below cannot wrap.
+			if ( entry.mFileHeaderAddr >= header.mCDAddr ) {
+				return Fail ( this->mFilename, "entry offset past the central directory" );
+			}
+			entry.mFileHeaderAddr += prefix;
+		}
 		this->AddEntry ( entry, name.c_str ());
 	}
 	return 0;
